An image's name can push the cells behind it out of the report's columns. A row with known data sizes shifts when the name has more than 12 characters, and a row with unknown sizes lines up only for a nine-character name. Such tables are hard to read.

Setting the environment variable `RAMREPORT_LAYOUT` to `aligned` should keep the columns in place whatever the name's length. The whole name must stay readable, continuing beneath the row if it is too long. With the variable unset or holding any other value, reports must stay exactly as they are, because they have to equal the workstations' reports.

The table has a fixed frame. The separator gives the name column 13 characters, the code column 13, the RW and ZI columns nine each, and the static RAM column 13. The image rows are supposed to fit that frame, but whether they do depends on the name that is passed in.

`writeImageRow` prints the name with `%12s` followed by a space. That fills the 13 characters for names of up to 12 characters. The 12 is only a minimum width for printf, so a longer name is printed whole and moves every cell behind it to the right.

`writeUnknownRow` is weaker, because it prints a space, the name with a plain `%s`, and three spaces. The cell is therefore four characters wider than the name, and it matches the column only when the name has nine characters. A shorter name pulls the cells to the left and a longer one pushes them to the right. The report code passes `file.name` there, and nothing suggests that such names always have that length.

The obvious repair is to correct the two format strings, but I cannot do that unconditionally. The class is documented as producing reports equal to those made on the workstations, so the uneven rows belong to the stored format. Somebody may compare these files byte for byte. The straight table therefore has to be something a user asks for, and the present rows have to remain the default.

That leaves the question of how the user asks. A parameter on the two row functions, or a setter on `ReportFile`, would change the interface and force the calling code to carry a display preference it has no other use for. An environment variable reaches the rows without touching any signature. I call it `RAMREPORT_LAYOUT` and let it hold a layout's name instead of a yes or no, so the value says what it does. The value `aligned` selects the new rows. The name `workstation` describes the default, and any unrecognised value gives the default too, so a typing mistake cannot alter a report that is meant to match.

For a name that is too long there are three choices: cut it, widen the column, or wrap it. Cutting loses information, and two images that differ only at the end would look the same. Widening would need the longest name before the heading is written, while the rows arrive one at a time. Wrapping needs no knowledge of later rows, and the table already does it in its headings, where the text of the static RAM column continues over three lines with blank cells beside it. I follow that pattern, with the figures on the name's first line and the rest of the name beneath them.

Take an unknown image called `BOOT.BIN` with a code length of 40960. Today its name cell is one space, eight characters and three spaces, which makes 12, so the following bar stands one position left of the separator's bar. In the aligned layout the cell is four spaces, the name and one space, which makes 13, and the bar falls into place. The code length and the three question marks are printed with the same text in both layouts.

Now take `NETWORKDRIVER.BIN`, which has 17 characters, as an image with known sizes. Today its cell is 18 characters wide and all the figures stand five positions too far right. In the aligned layout the first line carries `NETWORKDRIVE` and the figures, and a second line carries `R.BIN`, padded to the column, with blank cells behind it. The same name in an unknown row takes 21 characters today, which is eight too many, and it wraps in the same way.

The padding side differs on purpose between the first line and the later ones. A short name stays right-aligned, as `%12s` already places it in rows with known sizes, so those rows come out the same in both layouts when the name is plain ASCII of at most 12 characters. A continuation is left-aligned, because after a full first line its text then starts directly under the name's first character and reads as one piece.

I count characters and not bytes when filling a line. If I cut after 12 bytes, a UTF-8 name could be split in the middle of a character, and both lines would then contain broken text. Bytes of the form `10xxxxxx` therefore stay with the character they belong to and take no width. This assumes UTF-8 names with characters one position wide. For the image names used here that is probably enough, since most of them are likely plain ASCII.

Two small cases need a defined result. An empty name must still produce its row, so the list of name lines always starts with one entry, which becomes a blank cell with the figures behind it. A line feed inside a name would break the table in the middle of a cell, so in the aligned layout it simply ends the current name line and the remainder goes to the next one. A name of exactly 12 characters must not produce an empty second line, which is why a new line begins only when a further character arrives.

To keep the two layouts from drifting apart, I format the cells behind the name once in each row function and share that string. Only the name cell depends on the layout. In the default layout, the name part and the shared cells joined together give the same characters as the single format string does now. The row still goes to `writeText` in one call, so CR LF conversion and the recording of short writes apply to wrapped lines as well.

I read the variable for each row instead of keeping it in a static object. A report has few rows, so the lookup costs nothing that matters, and a test can switch layouts within one process. The opposite effect is that changing the variable halfway through a report would mix the layouts, but a normal run has no reason to do that. The option affects only how names are placed. A figure wider than its cell can still move what follows it, and I leave that alone because the figures must read the same in both layouts.

Tests should first pin the default by comparing both kinds of row byte for byte with the variable unset and with an unknown value, including a long name. With `aligned` set, they should check names of eight, 12, 13 and 25 characters, which give one, one, two and three lines, and confirm that the bars of each line stand where the separator has them. A name with a two-byte character at the twelfth position should come out whole on the first line. An empty name and a name containing a line feed complete the set.

@@ -3,10 +3,18 @@
  * a regular file. Every write goes through writeText, which turns line feeds into CR LF and
  * records any short write in failed_, so close() can report a cut-short file once at the end.
  * Numbers are formatted into strings first and then stored.
+ *
+ * The environment variable RAMREPORT_LAYOUT selects how the image rows place a name:
+ *   workstation  the default: the rows equal those of the workstations' reports, also where the
+ *                length of a name moves the cells behind it;
+ *   aligned      a name of any length leaves the table's columns in place, and one too long for
+ *                its column continues on further lines beneath the row's figures.
+ * Any other value selects the default.
  */
 #include "ramreport/ReportFile.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +23,21 @@
 namespace ramreport {
 
 namespace {
+
+// Ways of placing an image's name in its row.
+enum class Layout {
+    workstation, // as the workstations print it
+    aligned,     // wrapped to the width of the name column
+};
+
+// The variable is read for each row and not kept, so a new value counts from the next row on.
+Layout chosenLayout()
+{
+    const char* const value = std::getenv("RAMREPORT_LAYOUT");
+    if (value != nullptr && std::string_view(value) == "aligned")
+        return Layout::aligned;
+    return Layout::workstation;
+}
 
 // Sizes are shown as signed 32-bit numbers, as the terminals' tools show them.
 long shown(std::uint32_t value)
@@ -59,11 +82,63 @@
 
 const char* const kRule = "\t -------------------------------------------------------------\n";
 const char* const kSeparator = "\t|-------------|-------------|---------|---------|-------------|\n";
+// The name column is 13 characters wide, and its last character stays blank.
+constexpr std::size_t kNameWidth = 12;
+// The cells behind the name on a line that only continues a name.
+const char* const kBlankCells = "|             |         |         |             |\n";
 const char* const kColumnHeadings[] = {
     "\t|    Name     | Code length | RW data | ZI data | Static Ram  |\n",
     "\t|             | modulus 4KB |         |         | (RW + ZI)   |\n",
     "\t|             |             |         |         | modulus 4KB |\n",
 };
+
+// One line of a wrapped name; width counts its characters, which may take several bytes each.
+struct NameLine {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Splits a name into lines of at most kNameWidth characters. There is always a first line, which
+// is empty for an empty name.
+std::vector<NameLine> nameLines(std::string_view name)
+{
+    std::vector<NameLine> lines(1);
+    for (const char c : name) {
+        // A line feed inside a name ends the line here, so that it cannot break the table.
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (!continuesCharacter(c)) {
+            if (lines.back().width == kNameWidth)
+                lines.emplace_back();
+            ++lines.back().width;
+        }
+        lines.back().text += c;
+    }
+    return lines;
+}
+
+// An image row in the aligned layout. The first line of the name stands at the right of its
+// column, before the given cells; the others stand at the left, before blank cells.
+std::string alignedRow(std::string_view name, const std::string& cells)
+{
+    std::string row;
+    for (const NameLine& line : nameLines(name)) {
+        const std::string padding(kNameWidth - line.width, ' ');
+        if (row.empty())
+            row += "\t|" + padding + line.text + " " + cells;
+        else
+            row += "\t|" + line.text + padding + " " + kBlankCells;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -112,15 +187,25 @@
                                std::uint32_t rwData, std::uint32_t ziData, std::uint32_t staticRam)
 {
     const std::string fileName(name);
-    writeText(formatted("\t|%12s | %8ld    |%8ld |%8ld | %9ld   |\n", fileName.c_str(),
-                        shown(codeLength), shown(rwData), shown(ziData), shown(staticRam)));
+    const std::string cells =
+        formatted("| %8ld    |%8ld |%8ld | %9ld   |\n", shown(codeLength), shown(rwData),
+                  shown(ziData), shown(staticRam));
+    if (chosenLayout() == Layout::aligned)
+        writeText(alignedRow(name, cells));
+    else
+        writeText(formatted("\t|%12s ", fileName.c_str()) + cells);
 }
 
 void ReportFile::writeUnknownRow(std::string_view name, std::uint32_t codeLength)
 {
     const std::string fileName(name);
-    writeText(formatted("\t| %s   | %8ld    |    ?    |    ?    |      ?      |\n",
-                        fileName.c_str(), shown(codeLength)));
+    const std::string cells =
+        formatted("| %8ld    |    ?    |    ?    |      ?      |\n", shown(codeLength));
+    // The workstations do not pad the name here, so only nine characters fill the column.
+    if (chosenLayout() == Layout::aligned)
+        writeText(alignedRow(name, cells));
+    else
+        writeText(formatted("\t| %s   ", fileName.c_str()) + cells);
 }
 
 void ReportFile::writeTotals(const RamTotals& totals)
